The start-up bench says how long velta and the two bare windows take to reach their first frame, but not what a start costs the machine. When velta is slower, the report cannot show whether it computes more or mostly waits, and growing memory goes unnoticed.

Report, for each of the programs measured, the processor time used and the peak resident memory held by the time its first frame is seen. Compare both with the bare windows in the closing summary, beside the existing time lines, whose wording stays. A figure the system cannot supply is left out, not reported as zero.

The bench takes one measurement from each start that matters for comparison, which is the wall time. When `start_once` finds the flush line in the child's log, it stores the elapsed time in `start.seconds` and the number of earlier log lines in `start.log_lines`, then leaves the loop. A `Start` has no other field, so anything else the child could tell at that moment is lost.

That makes a slow result hard to act on. A start that takes 300 ms because it computes for 280 ms needs a different remedy from one that computes for 100 ms and waits for the rest. The library's report has a CPU column, but that column measures the bench's own process, which mostly sleeps in `poll` while the child works. A reader could easily take it for the child's processor time, so the comment at the top of the file should warn about it.

Two more figures close most of that gap: the processor time of the whole child process and its peak resident memory. Both should cover the same span as the wall time, so I read them where the frame is detected. The wall time is still taken first, which keeps the extra reads out of it. The processor clock comes next, because it is a quick call and keeps rising while the child runs on, and the memory comes last.

The obvious alternative is to replace the plain wait for the killed child with one that returns its resource usage. That is less code, but it has two drawbacks. Its totals run until the child is dead, so they include whatever the child does between the frame and the kill.

The second drawback is worse. On Linux the peak memory in the resource usage can carry over from the address space a process had before it executed its program. With `posix_spawn` that is probably the bench's own address space, so a small child could be charged with the bench's peak. The `VmHWM` line in the child's `/proc` status belongs to the address space of the program actually running, so I read that instead. The bench already depends on `/proc` for its own path, so this adds no new platform requirement.

For the processor time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This returns the time used by all threads of the process with fine resolution. The tick counts in `/proc` would be the other source, but they usually advance in steps of 10 ms, which is coarse for a bare window. The clock gives no split between user and system time, and the question here does not need one.

Either read can fail, for instance if the child dies just after writing its log line and its status no longer has a `VmHWM` entry. `Start` already uses a negative `seconds` for a missing frame, so the new fields follow the same convention and start at -1. A missing figure must not turn a start that did show its frame into an error, so the benchmark still skips only when `seconds` is negative.

The averaging has to respect that convention. Today the wall times are summed in `total` and divided by `state.iterations()`, which is correct because a start without a frame never reaches the sum. Used unchanged for the new figures, it would go wrong. Suppose three starts give 0.17 s, unknown and 0.19 s of processor time: adding -1 and dividing by three gives about -0.21 s. A small `Mean` that skips negative values gives 0.18 s from the two known ones. For wall time each start that gets that far is counted, so the mean is the same as before.

The samples kept for the summary have to grow too. `samples` returns one vector of doubles per program, and I turn that into a `Samples` with one vector per figure. A repetition in which no start supplied a figure adds no entry to that figure's vector, so the vectors may differ in length. That is safe, because `median` handles each vector on its own and returns 0 for an empty one.

In the library's report the new figures appear as the counters `cpu_ms` and `peak_mib`, next to `log_lines`. I set them only when at least one start supplied the value, because a zero there would look like a real measurement. The units are part of the names, since a counter is printed as a bare number.

The closing summary currently prints one line per bare window, and only when both medians are above zero. The two new figures need the same test and the same sentence with another unit, so I describe each figure in a small table and print all of them through one function. The table's first row has an empty suffix, so the wall time lines come out exactly as they do now. Going through the figures in the outer loop and the bare windows in the inner one also keeps the two existing lines together at the top, with the processor time and memory lines after them.

As an illustration, take a velta start whose frame comes at 0.30 s, after 0.18 s of processor time, with a `VmHWM` of 92160 kB. At present it yields 0.30 s and the log line count. With the new fields it also yields 0.18 s and 94371840 bytes, which are reported as 180 and 90. If the medians match those values and the bare window's are 0.06 s and 46080 kB, the summary adds "velta / bare window, processor time (medians of the repetitions): 180.0 ms / 60.0 ms = 3.00", and a peak memory line with 90.0 MiB / 45.0 MiB = 2.00.

Some limits remain. The child keeps running until the bench has read the log line and asked for the figures, so both can include a little work done after the flush. The memory figure counts resident pages of shared libraries as well, so it is not memory private to the process. Neither spoils the comparison, because the programs are all measured in the same way. If velta started helper processes, their cost would be missing; whether it does still has to be checked.

This file is itself a bench, so I would check it by running it rather than add a separate test. The points to confirm are that the wall time lines keep their wording and order, that both counters appear for all three programs, and that a run filtered to leave out velta still prints no comparison. Making `peak_bytes_of` look for a field name that does not exist should remove the memory counter and its summary lines, and leave the rest untouched.

@@ -10,12 +10,19 @@
 // velta is looked for beside the build's bench folder (../src/ui/velta), or where
 // VELTA_PROGRAM names it. It starts with a velta.ini of its own that chooses TCP/IP, so that
 // no serial port is opened, and a runtime folder of its own for its single-copy lock.
+//
+// Beside the time, each start tells what it has cost the machine when its frame is seen: the
+// processor time of all its threads (cpu_ms) and the most resident memory it has held
+// (peak_mib), so that a start that computes can be told from one that waits. The CPU column
+// of the report is no such figure: it is the time of this bench, which only waits for the
+// program. A figure that the system does not tell is left out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,8 @@
 constexpr const char* k_bare_window_text = "--bare-window-text";
 constexpr const char* k_flush_line = "qt.widgets.painting: Flushing QRegion";
 constexpr int k_timeout_ms = 20000;
+constexpr double k_ms_per_second = 1e3;
+constexpr double k_mib_per_byte = 1.0 / (1024 * 1024);
 
 enum class Program { bare_window, bare_window_text, velta };
 
@@ -100,11 +110,40 @@
 }
 
 struct Start {
-    double seconds = -1;  // to the first frame; negative when none came
-    int log_lines = 0;    // painting log lines written before it
-};
-
-// Starts the program (with its one argument, if any), waits for its first frame and ends it.
+    double seconds = -1;      // to the first frame; negative when none came
+    double cpu_seconds = -1;  // processor time used by then; negative when unknown
+    double peak_bytes = -1;   // most resident memory held by then; negative when unknown
+    int log_lines = 0;        // painting log lines written before it
+};
+
+// The processor time that all threads of the process have used so far; negative when the
+// system does not tell it.
+double cpu_seconds_of(pid_t pid)
+{
+    clockid_t process_clock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &process_clock) != 0 || clock_gettime(process_clock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The most resident memory that the process has held so far; negative when the system does not
+// tell it. The peak in the resource usage of an ended child will not do: it can carry over from
+// the process that spawned it, while VmHWM belongs to the running program alone.
+double peak_bytes_of(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kilobytes) == 1)
+            return static_cast<double>(kilobytes) * 1024;
+    }
+    return -1;
+}
+
+// Starts the program (with its one argument, if any), waits for its first frame, reads what it
+// has cost by then and ends it.
 Start start_once(const std::string& program, const char* argument,
                  const std::vector<std::string>& env)
 {
@@ -150,6 +189,9 @@
         looked = log.size();
         if (at != std::string::npos) {
             start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            // The program runs on meanwhile: the quick reading first, the file after it.
+            start.cpu_seconds = cpu_seconds_of(pid);
+            start.peak_bytes = peak_bytes_of(pid);
             start.log_lines = static_cast<int>(std::count(log.begin(), log.begin() + at, '\n'));
             break;
         }
@@ -160,10 +202,34 @@
     return start;
 }
 
-// The mean start of each repetition, per program.
-std::vector<double>& samples(Program p)
-{
-    static std::vector<double> of[3];
+// The mean of one figure over the starts of a repetition. A start whose figure is unknown
+// (negative) is left out of it.
+struct Mean {
+    void add(double figure)
+    {
+        if (figure < 0)
+            return;
+        total += figure;
+        ++count;
+    }
+    bool known() const { return count > 0; }
+    double value() const { return known() ? total / count : -1; }
+
+    double total = 0;
+    int count = 0;
+};
+
+// The means of the repetitions of one program. A repetition that does not know a figure adds
+// nothing to it, so the lists may differ in length.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpu_seconds;
+    std::vector<double> peak_bytes;
+};
+
+Samples& samples(Program p)
+{
+    static Samples of[3];
     return of[static_cast<int>(p)];
 }
 
@@ -183,7 +249,9 @@
         return;
     }
     const std::vector<std::string> env = child_environment(folders);
-    double total = 0;
+    Mean seconds;
+    Mean cpu_seconds;
+    Mean peak_bytes;
     int lines = 0;
     for (auto _ : state) {
         const Start s = start_once(program, argument, env);
@@ -193,10 +261,21 @@
             return;
         }
         state.SetIterationTime(s.seconds);
-        total += s.seconds;
+        seconds.add(s.seconds);
+        cpu_seconds.add(s.cpu_seconds);
+        peak_bytes.add(s.peak_bytes);
         lines = s.log_lines;
     }
-    samples(which).push_back(total / static_cast<double>(state.iterations()));
+    Samples& means = samples(which);
+    means.seconds.push_back(seconds.value());
+    if (cpu_seconds.known()) {
+        means.cpu_seconds.push_back(cpu_seconds.value());
+        state.counters["cpu_ms"] = cpu_seconds.value() * k_ms_per_second;
+    }
+    if (peak_bytes.known()) {
+        means.peak_bytes.push_back(peak_bytes.value());
+        state.counters["peak_mib"] = peak_bytes.value() * k_mib_per_byte;
+    }
     state.counters["log_lines"] = lines;
 }
 BENCHMARK_CAPTURE(BM_StartToFirstFrame, bare_window, Program::bare_window)
@@ -226,6 +305,32 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A figure that the summary compares, and how it is written there.
+struct Measure {
+    const char* suffix;                    // follows the name of the bare window
+    std::vector<double> Samples::*values;  // the means of the repetitions
+    double scale;                          // from the unit of the samples to the one shown
+    const char* unit;
+};
+
+constexpr Measure k_measures[] = {
+    {"", &Samples::seconds, k_ms_per_second, "ms"},
+    {", processor time", &Samples::cpu_seconds, k_ms_per_second, "ms"},
+    {", peak memory", &Samples::peak_bytes, k_mib_per_byte, "MiB"},
+};
+
+// Writes one figure of velta against that of a bare window, when both were measured.
+void print_comparison(const Measure& measure, Program p)
+{
+    const double velta = median(samples(Program::velta).*measure.values);
+    const double bare = median(samples(p).*measure.values);
+    if (bare > 0 && velta > 0)
+        std::printf("velta / %s%s (medians of the repetitions): %.1f %s / %.1f %s = %.2f\n",
+                    p == Program::bare_window ? "bare window" : "bare window with a menu",
+                    measure.suffix, velta * measure.scale, measure.unit, bare * measure.scale,
+                    measure.unit, velta / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,13 +347,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double velta = median(samples(Program::velta));
-    for (const Program p : {Program::bare_window, Program::bare_window_text}) {
-        const double bare = median(samples(p));
-        if (bare > 0 && velta > 0)
-            std::printf("velta / %s (medians of the repetitions): %.1f ms / %.1f ms = %.2f\n",
-                        p == Program::bare_window ? "bare window" : "bare window with a menu",
-                        velta * 1e3, bare * 1e3, velta / bare);
+    for (const Measure& measure : k_measures) {
+        for (const Program p : {Program::bare_window, Program::bare_window_text})
+            print_comparison(measure, p);
     }
     return 0;
 }
